Some object access tests of the Kora4 drive gateway can pass although the device did nothing. The reset after a store starts with the stored value already on the device. The restore test writes a second object and never looks at it again. A refused write is judged by its error code and its count alone.

Check these outcomes on the device itself. Also compare 2-byte and 4-byte values carried by SetObject and GetObject with what the device holds, in both directions, and confirm that long writes leave neighbouring objects alone. Existing checks stay as strict as they are.

The weakness is clearest in the part of the store test that runs the reset. Its comment promises that a reset brings the stored value back and not the file's, and the final check expects 99 in object 0x2201. Nothing writes another value between the store and the reset, so 99 is probably what the device holds before the reset as well. The check can tell 99 from the file's 7, but it cannot tell a real reset from one that returns 1 and leaves the device alone.

With concrete values, the device holds 99, command 0xD0024 runs, and the read gives 99. If the command did nothing, the read would still give 99 and the test would pass. Writing 123 to 0x2201 just before the reset separates the cases. A working reset gives 99, an idle one leaves 123, and one that falls back to the file's values gives 7. Only the first result passes.

That sharper check brings a timing question. Today the value is read once, directly after the reset command returns. If the device needs a moment to restart, an early read could still see 123 or get no answer at all, and the test would fail for the wrong reason. The NMT test already deals with this: it sleeps 50 ms, reads, and repeats up to 40 times until the value is 7.

I therefore move that loop into the fixture as WaitForDeviceValue and use it in both tests. It keeps the order of sleeping first and reading afterwards, and it keeps the limit of 40 attempts, which is two seconds of sleep plus the reads. The old loop started from 99 to force at least one read. The helper always reads at least once because it compares only after a read. It returns the last value it read, so a failing EXPECT_EQ still shows what the device held.

The restore test has a different gap. It writes 700 to 0x2005 after the store, restores, and then checks on the device only that 0x2201 is back to 7. The write to 0x2005 has no check that belongs to it. I read 0x2005 before that write and expect the same value after the restore.

I do not want to write the model's default for 0x2005 into this test, because that number belongs to the device model. Reading it first avoids that. The fixed 700 then becomes a weak choice, because the check would be empty if the model happened to hold 700. Writing the value that was read plus 200 always differs from it. If the model holds 500, the device gets 700 as it does today, and the restore has to bring back 500.

In the restore test I keep the plain read and do not use the waiting helper. The existing read of 0x2201 directly after the restore already relies on the device being ready at that point, and the new read of 0x2005 follows it. The manual clock is also in place there, so a sleep inside the helper would not give the device any real time.

The test of device errors writes the bytes 1, 2, 3, 4 to 0x1000 and checks for 0x06010002 and a written count of 0. Both facts come from the gateway's answer. If the device reported the refusal but took the value anyway, 0x1000 would hold 0x04030201 and the test would not notice. A direct read that expects 0x00020192 closes this. That number is the device type, which the suite probably already expects from the command that reads it.

The last gap concerns ordinary transfers. When a test writes through the gateway and reads back through the same gateway, an error shared by both directions cancels out. The long round trips in this suite probably work that way. The byte comparison next to the new cases uses an object that holds 1, so it shows where the lowest byte goes but says nothing about the order of the other three.

The base fixture offers ReadDeviceValue and WriteDeviceValue, which reach the device through the DCS layer beside the gateway under test, so they are the natural reference. I add one test per direction. SetObject sends the bytes of a value and the device is read directly. In the other test the device is written directly and GetObject must return the bytes. For 0x12345678 the expected bytes are 0x78, 0x56, 0x34, 0x12. If both directions reversed the bytes, a round trip would still match, but the direct read would give 0x78563412.

The expected bytes come from a small template, ObjectBytes, which shifts the value and puts the lowest byte first. Copying the value's memory would be shorter, but shifts state the byte order explicitly. I use 0x2201 for four bytes and 0x2005 for two, since both are already written by these tests and need no further model lines. ReadDeviceValue returns 0 when a read fails, so I leave 0 out of the sample values; otherwise a failed read could look like a match.

The values for 0x2005 need some care, because the object holds a time-out of the device's serial interface. I use 0x0258, 0x1234 and 0xFF00, which are 600, 4660 and 65280, and avoid very small numbers that might disturb the communication the test itself depends on. After each loop in the SetObject test I also read the object that was not being written, so a write that lands in both places is noticed.

For long transfers I stay more modest. Whether the direct access of the fixture can carry hundreds of bytes still has to be checked, so I do not compare the content of the long object that way. Instead the test writes 5, 300 and 1000 bytes to the domain object and confirms after each write that 0x2201 and 0x2005 keep their values. These direct reads also show that the device answers ordinary access straight after a long write.

The result codes, the written count and the expected 7 after the NMT reset all stay. The main thing to watch in a run is the reset in the store test, because it now has to take effect on the device within the waiting time. If it does not, the failure message shows 123, which points directly at a reset that never happened.

@@ -20,6 +20,18 @@
 using KmxCommandId::CanOpen::kGetObject;
 using KmxCommandId::CanOpen::kSetObject;
 constexpr uint16_t kDomain = 0x2200;
+
+// The bytes of a value as its object carries them: the lowest byte first.
+template <class TValue>
+std::vector<uint8_t> ObjectBytes(TValue value)
+{
+    std::vector<uint8_t> bytes(sizeof(TValue));
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
 }
 
 class GatewayDriveToKora4ObjectAccessTest : public CKora4SimulatorFixture
@@ -57,6 +69,24 @@
         return result;
     }
 
+    // The value of a 4-byte object on the device after a reset, which the device may still be busy
+    // with: read every 50 ms until it is the expected one, 40 times at most. Answers the value read
+    // last.
+    uint32_t WaitForDeviceValue(uint16_t index, uint8_t subIndex, uint32_t expected)
+    {
+        uint32_t value = 0;
+        for (int attempt = 0; attempt < 40; ++attempt)
+        {
+            CDvxClock::Sleep(50);
+            value = ReadDeviceValue<uint32_t>(index, subIndex);
+            if (value == expected)
+            {
+                break;
+            }
+        }
+        return value;
+    }
+
     CGatewayDriveToKora4 m_gateway;
     uint32_t m_lastError = 0;
 };
@@ -103,6 +133,68 @@
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
+// The next three tests look at the device beside the gateway: a mistake that SetObject and GetObject
+// share (in the byte order, say) cancels out when the gateway reads back what it wrote itself.
+TEST_F(GatewayDriveToKora4ObjectAccessTest, SetObjectPutsTheValueOnTheDevice)
+{
+    const uint16_t wordBefore = ReadDeviceValue<uint16_t>(0x2005, 0);
+    uint32_t written = 0;
+    for (const uint32_t value : {0x12345678u, 0x80000001u, 0xFFFFFFFFu, 0x00FF0000u})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(SetObject(0x2201, 0, ObjectBytes(value), &written), 1) << std::hex << m_lastError;
+        EXPECT_EQ(written, 4u);
+        EXPECT_EQ(ReadDeviceValue<uint32_t>(0x2201, 0), value);
+    }
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x2005, 0), wordBefore);
+
+    for (const uint16_t value : {uint16_t{0x0258}, uint16_t{0x1234}, uint16_t{0xFF00}})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(SetObject(0x2005, 0, ObjectBytes(value), &written), 1) << std::hex << m_lastError;
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(ReadDeviceValue<uint16_t>(0x2005, 0), value);
+    }
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x2201, 0), 0x00FF0000u);
+}
+
+TEST_F(GatewayDriveToKora4ObjectAccessTest, GetObjectReturnsTheValueOfTheDevice)
+{
+    std::vector<uint8_t> read;
+    uint32_t bytesRead = 0;
+    for (const uint32_t value : {0x12345678u, 0x80000001u, 0xFFFFFFFFu, 0x00FF0000u})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteDeviceValue<uint32_t>(0x2201, 0, value));
+        ASSERT_EQ(GetObject(0x2201, 0, 4, read, &bytesRead), 1) << std::hex << m_lastError;
+        EXPECT_EQ(bytesRead, 4u);
+        EXPECT_EQ(read, ObjectBytes(value));
+    }
+    for (const uint16_t value : {uint16_t{0x0258}, uint16_t{0x1234}, uint16_t{0xFF00}})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x2005, 0, value));
+        ASSERT_EQ(GetObject(0x2005, 0, 2, read, &bytesRead), 1) << std::hex << m_lastError;
+        EXPECT_EQ(bytesRead, 2u);
+        EXPECT_EQ(read, ObjectBytes(value));
+    }
+}
+
+TEST_F(GatewayDriveToKora4ObjectAccessTest, ALongWriteLeavesNeighbouringObjectsAlone)
+{
+    ASSERT_TRUE(WriteDeviceValue<uint32_t>(0x2201, 0, 0x12345678));
+    const uint16_t wordBefore = ReadDeviceValue<uint16_t>(0x2005, 0);
+    for (const uint32_t length : {5u, 300u, 1000u})
+    {
+        SCOPED_TRACE(length);
+        uint32_t written = 0;
+        ASSERT_EQ(SetObject(kDomain, 1, std::vector<uint8_t>(length, 0xA5), &written), 1) << std::hex << m_lastError;
+        EXPECT_EQ(written, length);
+        EXPECT_EQ(ReadDeviceValue<uint32_t>(0x2201, 0), 0x12345678u);
+        EXPECT_EQ(ReadDeviceValue<uint16_t>(0x2005, 0), wordBefore);
+    }
+}
+
 // The beginning of a long object, and an empty object (a recorder piece before any recording):
 // each read succeeds and ends its transfer, so that the next access finds the device free.
 TEST_F(GatewayDriveToKora4ObjectAccessTest, PartOfALongObjectAndAnEmptyObjectAreRead)
@@ -163,6 +255,8 @@
     uint32_t written = 0;
     EXPECT_EQ(SetObject(0x1000, 0, {1, 2, 3, 4}, &written), 0);
     EXPECT_EQ(m_lastError, 0x06010002u);
+    // The refused bytes did not reach the object.
+    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x1000, 0), 0x00020192u);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(SetObject(kDomain, 1, std::vector<uint8_t>(1001, 1), &written), 0);
     EXPECT_EQ(m_lastError, 0x06070012u);
@@ -210,11 +304,13 @@
         EXPECT_EQ(timeoutAfter, timeoutBefore);
     }
 
-    // A reset of the device now brings the stored value back, not the file's.
+    // A reset of the device now brings the stored value back: neither the one written after the
+    // store, which a reset without effect would leave, nor the file's.
+    ASSERT_TRUE(WriteDeviceValue<uint32_t>(0x2201, 0, 123));
     CCommand_KMX_Scanning reset(0xD0024);
     SetInput<uint32_t>(reset, 1, 1);
     EXPECT_EQ(Run(m_gateway, reset), 1) << std::hex << ErrorCodeOf(reset);
-    EXPECT_EQ(ReadDeviceValue<uint32_t>(0x2201, 0), 99u);
+    EXPECT_EQ(WaitForDeviceValue(0x2201, 0, 99), 99u);
 }
 
 TEST_F(GatewayDriveToKora4ObjectAccessTest, RestoreBringsBackTheFilesValues)
@@ -222,7 +318,9 @@
     ASSERT_TRUE(WriteDeviceValue<uint32_t>(0x2201, 0, 99));
     CCommand_KMX_CanOpen store(0x10004);
     ASSERT_EQ(Run(m_gateway, store), 1);
-    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x2005, 0, 700));
+    // A second object, changed after the store only.
+    const uint16_t fileValue = ReadDeviceValue<uint16_t>(0x2005, 0);
+    ASSERT_TRUE(WriteDeviceValue<uint16_t>(0x2005, 0, static_cast<uint16_t>(fileValue + 200)));
 
     // The reset's pause passes on the manual clock: 2 s of it, no real time.
     CManualClockScope clock;
@@ -232,6 +330,7 @@
     EXPECT_EQ(restore.GetStatus(), CommandStatus::Successful);
     EXPECT_GE(clock.Now() - start, 2000u);
     EXPECT_EQ(ReadDeviceValue<uint32_t>(0x2201, 0), 7u);
+    EXPECT_EQ(ReadDeviceValue<uint16_t>(0x2005, 0), fileValue);
 }
 
 TEST_F(GatewayDriveToKora4ObjectAccessTest, NmtAndLssFramesReachTheDevice)
@@ -242,13 +341,7 @@
     SetInput<uint16_t>(nmt, 0, 0);
     SetInput<uint16_t>(nmt, 1, 0x81);
     EXPECT_EQ(Run(m_gateway, nmt), 1) << std::hex << ErrorCodeOf(nmt);
-    uint32_t value = 99;
-    for (int attempt = 0; attempt < 40 && value != 7; ++attempt)
-    {
-        CDvxClock::Sleep(50);
-        value = ReadDeviceValue<uint32_t>(0x2201, 0);
-    }
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(WaitForDeviceValue(0x2201, 0, 7), 7u);
 
     // Twelve bytes of data: the first eight make the frame.
     CCommand_KMX_CanOpen send(0x10021);
